When the shipped-objectives coverage test fails, it names the statistic but not the plays. All reported totals are added into one map, so a maintainer who has to choose new seeds cannot tell which run, window session or store visit used to feed what. Failures should show what every play fed, and a statistic wrongly listed as not yet fed should name the plays that fed it. A play that reports nothing should fail on its own account. A play that breaks midway should stop the test there, not surface later as a misleading missing statistic.

The coverage test makes several separate plays and then asks one question of their combined output. Record adds every value into reported_, keyed only by the statistic's name, and adds the activity types with progress to activitiesFed_. After that, nothing remembers where a value came from. The final loop therefore knows whether a statistic was fed, but not by what.

That matters because the seeds are chosen by hand. The comment above the test says that the track lays a magnet and a gem about once in 25 km each, and that a change to the track may ask for other seeds. It then promises that the failure names the statistic. The name alone leaves the maintainer to work out which of the headless runs, the window run or the store visit should have fed it.

Suppose the track changes and PickupCollectedMagicMagnet is no longer fed, while a shipped objective still watches it. The present message says that it is watched by a shipped objective but never reported by headless play, and stops there. With the new lines, the same message is followed by one line per play, such as "headless run of seed 13, activity 2:", and then the watched statistics which that play fed. Comparing these lines with the comment about the seeds shows which run has lost its pickup.

There is a second weakness in how plays are accepted. The first three headless runs go straight into Record, which loops over whatever results it is given. If PlayHeadless returned an empty vector for seed 51, the loop would run zero times and nothing would complain at that point. The later loop does assert that there is exactly one result, so the two groups are treated differently for no good reason. I put that assertion where every headless play passes, and with the same empty vector it fails at once with a size of 0 against 1.

The third weakness is about gtest itself. A fatal assertion inside a helper returns from that helper only, and the test body carries on. PlayWindowRunWithCards is called bare today, and it probably asserts on its clicks just as the store visit does. A card button that could not be pressed would then be followed by the store visit and by the coverage loop, which would add complaints about statistics that are missing only because the window run stopped early. Wrapping each play in ASSERT_NO_FATAL_FAILURE ends the test at the play that broke.

For the attribution I keep one PlayReport per play, holding its name, its statistics, its activities and whether its run ended. The obvious alternative is a fixed table saying which play must feed which statistic. I reject it because it would have to be rewritten whenever a seed changes, and because several plays may well feed the same statistic. The plays can supply this information themselves, so I only need to stop discarding it.

The name has to identify the play. Seed 13 is used twice, once under activity 2 with a limit of 2000 and once under activity 4 without a limit, so the seed alone would be ambiguous. I build the name from the seed and the activity item, which separates all six headless runs. The window run and the store visit get fixed names.

Whether a play fed a statistic becomes a question for the PlayReport. For the activity types it looks in the set of activities, as the final loop does now, and for the others it requires a value above zero under the statistic's name. The old check compared the sum over all plays with zero. These totals are counts and distances, so they should not go negative, and a positive sum then means the same as at least one positive play.

The activities need a careful comment. The test reads the progress of the activity in force after each run, and the first three runs all use activity 2. The runs keep their progress, so progress made in the first of them may still stand after the third. The record therefore means that the activity had progress when that play was over, not that this particular play earned it. The verdict of the coverage loop does not depend on the difference, but someone reading the failure should know it.

I also want each play to justify itself. Keep expects at least one positive statistic from every play, whether or not a shipped objective watches it. A headless run that covers ground reports its distance, the window run is there for its cards, and the store visit reads UnlockArtifacts straight after buying a modifier's first level. If one of them reports nothing, that play is broken, even when the other plays happen to cover the same statistics. This expectation is not fatal, so the remaining plays still run and the final listing stays complete.

The store visit moves out of the test body into a helper beside the window run. Its steps stay in the same order: the process is ended, the tutorial setting is stored, the coins are raised to the price, the artifacts page is opened and the buy button is clicked. It remains the last play, so the runs before it are not affected by the purchase. Since its click assertion now sits in a helper, the call needs the same wrapping as the others.

The check that an unlimited run ended stays exactly where it applies now, on the three invocations after the rewards are granted. The helper stores the flag in the PlayReport and the loop reads it from the last one kept. I considered applying it to seed 51 as well, because the comment describes that run as played to its end. I leave it alone, since a run can also stop at the frame cap and this work is about attribution.

In the final loop, one string of play names replaces the boolean. It is empty when no play fed the statistic, so both branches test it directly. For a row on the not-yet-fed list such as FastTraveled, a non-empty string fails the expectation and the message says in which plays it was fed. That is useful when someone takes the row off, because it shows what now covers it.

No separate test is needed for the new listing, because it only shapes failure text and the existing coverage test exercises the decision behind it. What has to stay pinned is that every watched statistic outside the list is fed, that every listed one is not, and that each row of the list is still watched. Those conditions remain, and the new expectations on the number of results and on silent plays come on top of them.

@@ -64,6 +64,23 @@
   float maxDistance;
 };
 
+// What one play of the test reported, under the name its failures give it.
+struct PlayReport {
+  std::string name;
+  std::map<std::string, double> stats;
+  // The daily activities in force that had progress once the play was over; progress kept
+  // from an earlier play under the same activity counts too.
+  std::set<ObjectiveType> activities;
+  // The run reached its end rather than a limit.
+  bool ended = false;
+
+  bool Fed(ObjectiveType type) const {
+    if (IsActivityType(type)) return activities.count(type) > 0;
+    const auto found = stats.find(std::string(EnumName(type)));
+    return found != stats.end() && found->second > 0.0;
+  }
+};
+
 class ObjectiveStatsTest : public BindingTest {
  protected:
   std::vector<game::HeadlessRunResult> PlayHeadless(const Invocation& invocation) {
@@ -80,16 +97,51 @@
     return game::HeadlessSession(options).Play();
   }
 
-  void Record(const std::vector<game::HeadlessRunResult>& results) {
-    for (const auto& r : results) {
-      for (const auto& [name, value] : r.stats) reported_[std::string(name)] += value;
-    }
+  // A play that reports nothing is broken, whatever the other plays report.
+  void Keep(const PlayReport& play) {
+    EXPECT_TRUE(std::any_of(play.stats.begin(), play.stats.end(), [](const auto& stat) { return stat.second > 0.0; }))
+        << play.name << " reported no statistic";
+    plays_.push_back(play);
+  }
+
+  // Plays the invocation's one run and keeps what it reported.
+  void PlayAndKeep(const Invocation& invocation) {
+    PlayReport play;
+    play.name = "headless run of seed " + std::to_string(invocation.seed) + ", activity " +
+                std::to_string(invocation.activityItem);
+    SCOPED_TRACE(play.name);
+    const auto results = PlayHeadless(invocation);
+    ASSERT_EQ(results.size(), 1u);
+    play.ended = results[0].report.ended;
+    for (const auto& [name, value] : results[0].stats) play.stats[std::string(name)] += value;
     // The daily activity in force keeps its own progress.
     for (const ObjectiveRef& activity : ObjectivesManager::ActivityObjectives()) {
       const ConditionProtoData* c = activity ? activity->FirstCondition() : nullptr;
       if (c != nullptr && (c->_earnedStatValue > 0 || !c->_actiEarnedStatForEnvs.empty()))
-        activitiesFed_.insert(c->_type);
-    }
+        play.activities.insert(c->_type);
+    }
+    Keep(play);
+  }
+
+  // The names of the plays that fed the statistic; empty when none did.
+  std::string PlaysFeeding(ObjectiveType type) const {
+    std::string names;
+    for (const PlayReport& play : plays_) {
+      if (play.Fed(type)) names += (names.empty() ? "" : "; ") + play.name;
+    }
+    return names;
+  }
+
+  // One line per play with the watched statistics it fed, for a failure to show.
+  std::string FedByEachPlay(const std::set<ObjectiveType>& watched) const {
+    std::string text;
+    for (const PlayReport& play : plays_) {
+      text += "\n  " + play.name + ":";
+      for (ObjectiveType type : watched) {
+        if (play.Fed(type)) text += " " + std::string(EnumName(type));
+      }
+    }
+    return text;
   }
 
   // The cards are opened after a run, in the screens: one run in the window, ended holding a
@@ -121,11 +173,35 @@
       }
       seconds(0.5f);
     }
-    for (const auto& [name, value] : game::HeadlessSession::RunStatistics()) reported_[std::string(name)] += value;
-  }
-
-  std::map<std::string, double> reported_;
-  std::set<ObjectiveType> activitiesFed_;
+    PlayReport play;
+    play.name = "window run with two cards";
+    for (const auto& [name, value] : game::HeadlessSession::RunStatistics()) play.stats[std::string(name)] += value;
+    Keep(play);
+  }
+
+  // A visit to the store buys a modifier's first level.
+  void BuyModifierInStore() {
+    EndProcess();
+    engine::PlayerPrefs::SetString("menuTutorials", "0,1,2,3,4");
+    game::WindowSession window(Options(1), false);
+    window.StartOnHub(720);
+    const ArtifactProtoData& first = *ArtifactStore::GetArtifactProtoData(0);
+    Player().coinCount = std::max(Player().coinCount, first.GetCost(1));
+    window.Screens().ShowScreen(*window.Screens().inventoryVC);
+    window.Screens().inventoryVC->SwitchToPanel(UIInventoryViewControllerQix::kArtifactsPage);
+    window.StepFrame(1.0f / 60.0f);
+    engine::ui::UiTestDriver ui(window.Ui());
+    ASSERT_TRUE(ui.Click("inventory/artifacts/scroll/grid/" + StoreCellData::CellName(first._sortPriority, first._title) + "/buy"));
+    PlayReport play;
+    play.name = "store visit";
+    play.stats[std::string(EnumName(ObjectiveType::UnlockArtifacts))] =
+        ObjectivesDataUpdater::GetGenericStat(ObjectiveType::UnlockArtifacts);
+    Keep(play);
+    window.Quit();
+  }
+
+  // In the order they were played.
+  std::vector<PlayReport> plays_;
 };
 
 // A new player, taking the tunnel branch of every set junction, plays two plain runs and one
@@ -134,13 +210,14 @@
 // are opened, and last a modifier bought in the store. Every statistic a shipped objective
 // watches is reported by that play, apart from the rows above. The seeds are few: the first
 // two runs meet a magnet and a gem within their two kilometres (the track lays each about once
-// in 25 km), so a change to the track may ask for other seeds; the failure names the statistic.
+// in 25 km), so a change to the track may ask for other seeds; the failure names the statistic
+// and shows what each play fed.
 TEST_F(ObjectiveStatsTest, EveryStatisticShippedObjectivesWatchIsReportedByHeadlessPlay) {
   // Two plain runs of two kilometres: one meets a magnet, the other a gem; then a run played
   // to its end that takes a tunnel into another set. The player has downloaded every world.
   ASSERT_TRUE(downloaded_worlds::StoreIn(folder_));
-  for (const std::uint32_t seed : {13u, 1u}) Record(PlayHeadless({seed, 2, 0, 2000.0f}));
-  Record(PlayHeadless({51u, 2, 0, 0.0f}));
+  for (const std::uint32_t seed : {13u, 1u}) ASSERT_NO_FATAL_FAILURE(PlayAndKeep({seed, 2, 0, 2000.0f}));
+  ASSERT_NO_FATAL_FAILURE(PlayAndKeep({51u, 2, 0, 0.0f}));
   {
     game::GameSession session;
     session.StartUp();
@@ -158,32 +235,13 @@
   // start last; those two runs play to their end, since only a finished run is folded.
   const Invocation invocations[] = {{13, 4, 1, 0.0f}, {14, 3, 0, 0.0f}, {15, 1, 0, 1500.0f}};
   for (const Invocation& invocation : invocations) {
-    const auto results = PlayHeadless(invocation);
-    ASSERT_EQ(results.size(), 1u);
-    SCOPED_TRACE(invocation.seed);
-    if (invocation.maxDistance == 0.0f) EXPECT_TRUE(results[0].report.ended);
-    Record(results);
-  }
-
-  PlayWindowRunWithCards();
-
-  // Last, so the runs play as they did: a visit to the store buys a modifier's first level.
-  {
-    EndProcess();
-    engine::PlayerPrefs::SetString("menuTutorials", "0,1,2,3,4");
-    game::WindowSession window(Options(1), false);
-    window.StartOnHub(720);
-    Player().coinCount = std::max(Player().coinCount, ArtifactStore::GetArtifactProtoData(0)->GetCost(1));
-    window.Screens().ShowScreen(*window.Screens().inventoryVC);
-    window.Screens().inventoryVC->SwitchToPanel(UIInventoryViewControllerQix::kArtifactsPage);
-    window.StepFrame(1.0f / 60.0f);
-    const ArtifactProtoData& first = *ArtifactStore::GetArtifactProtoData(0);
-    engine::ui::UiTestDriver ui(window.Ui());
-    ASSERT_TRUE(ui.Click("inventory/artifacts/scroll/grid/" + StoreCellData::CellName(first._sortPriority, first._title) + "/buy"));
-    reported_[std::string(EnumName(ObjectiveType::UnlockArtifacts))] +=
-        ObjectivesDataUpdater::GetGenericStat(ObjectiveType::UnlockArtifacts);
-    window.Quit();
-  }
+    ASSERT_NO_FATAL_FAILURE(PlayAndKeep(invocation));
+    if (invocation.maxDistance == 0.0f) EXPECT_TRUE(plays_.back().ended) << plays_.back().name;
+  }
+
+  ASSERT_NO_FATAL_FAILURE(PlayWindowRunWithCards());
+  // Last, so the runs play as they did.
+  ASSERT_NO_FATAL_FAILURE(BuyModifierInStore());
 
   const std::set<ObjectiveType> watched = WatchedByShippedCatalogues();
   ASSERT_GT(watched.size(), 20u);
@@ -192,11 +250,13 @@
     SCOPED_TRACE(name);
     const auto exception = std::find_if(std::begin(kNotYetFed), std::end(kNotYetFed),
                                         [&](const NotYetFed& row) { return row.type == type; });
-    const bool fed = IsActivityType(type) ? activitiesFed_.count(type) > 0 : reported_[name] > 0.0;
+    const std::string fedIn = PlaysFeeding(type);
     if (exception != std::end(kNotYetFed)) {
-      EXPECT_FALSE(fed) << name << " is fed by play now: take it off the list (" << exception->fedBy << ")";
+      EXPECT_TRUE(fedIn.empty()) << name << " is fed by play now, in " << fedIn << ": take it off the list ("
+                                 << exception->fedBy << ")";
     } else {
-      EXPECT_TRUE(fed) << name << " is watched by a shipped objective but never reported by headless play";
+      EXPECT_FALSE(fedIn.empty()) << name << " is watched by a shipped objective but never reported by headless play."
+                                  << " Each play fed:" << FedByEachPlay(watched);
     }
   }
   // Every row names a statistic a shipped objective still watches.
